The command table tests read a synopsis too loosely, so a wrong entry can pass. An option written behind a "(" or after a "|" is not noticed, and one written as "--seat=N" is looked up together with its value. An operand word counts as shown when it is merely part of a longer word, or even when it is empty. The tests should read synopses word by word. They should also reject option names in a form the parser cannot read, and a command that lists an option twice. Otherwise help and completion can promise things that do not work.

These tests are the place where a slip in the command or option table should surface, so the cases that matter most are malformed entries. Several kinds of them get through at present. The common cause is that a synopsis is treated almost as raw text: `synopsisOptions` splits it at whitespace and erases only square brackets, and the operand check searches the whole string for a substring.

Take the synopsis "(SEAT|--all) [--seat=N]". The present code gets two words from it. The first stays "(SEAT|--all)", because neither the parenthesis nor the bar is erased, and since it starts with "(" it is not collected. The option --all is therefore skipped silently, and a command that does not take it would still pass. The second word becomes "--seat=N", which is collected and handed to `findOption` with the value still attached, so a correct synopsis would probably be reported as showing an unknown option. The first failure is worse, because nothing tells the maintainer that a check did not happen.

The operand check has the same weakness in another form. With an operand word "in" and a synopsis "insert|remove", `command.synopsis.find(word)` returns 0, which is not `npos`, so the expectation holds although the synopsis offers no such word. An empty operand word behaves the same way with any synopsis, because searching for an empty string succeeds at position 0. In both cases the completion would have a wrong or useless word to offer.

I want one reading of a synopsis that both checks share. A helper, `synopsisWords`, turns the marks used in usage lines into spaces and then splits at whitespace. The marks are square, round and curly brackets, the bar, the equals sign and the comma. `synopsisOptions` then keeps the words that are longer than one character and start with a dash, which is the condition it already applies. For the example above, the words become SEAT, --all, --seat and N, and the options become --all and --seat. Those are names that `findOption` can look up as they stand.

Adding the missing characters to the existing erase would be a smaller step, but it would be wrong. Erasing the bar from "--force|--check" glues the two names into "--force--check", and erasing the equals sign gives "--seatN". The marks separate words, so they have to become separators. A regular expression for options would work too, but the operand check needs the plain words as well, and a single split serves both.

For operands, the check looks for each entry of `operandWords` among the words of the synopsis and requires an exact match. In the "insert|remove" example the list holds "insert" and "remove", so "in" is refused. The empty word is refused without a condition of its own, because extraction from a stream yields no empty strings. A lone "-" still does not count as an option. That matters because a secure code may be given as "-" for the environment variable, and a synopsis is entitled to show it.

The names in the option table deserve a check of their own form. The parser accepts "--name value", "--name=value" and "-o value", so a long name has to begin with two dashes, have something after them and contain no equals sign. A short name may be empty, but otherwise it needs one dash and at least one more character, and it must not begin with two dashes. A name such as "seat" would be treated as an ordinary word on the command line, yet a command could list that same spelling and the lookup by name would probably still find it. I leave the length of a short name open above the minimum, since a stricter limit would rest on the "-o" example alone.

A command's own option list can also be wrong by repetition. Looking up each listed name says nothing about whether the name appears twice, because the second lookup succeeds like the first. A set for each command catches this. It has to start empty for every command, since different commands may rightly share an option.

Because the table checks now depend on how a synopsis is read, that reading should be pinned down with fixed strings and not only through the real table. If no command uses a parenthesis today, the real table would not show that parentheses are handled. The cases worth fixing are the plain form "[-o FILE] [--force]", the alternative with an attached value, the lone dash, and a synopsis that holds nothing but brackets. The last one must give an empty list.

The stricter expectations apply to the tables as they stand, so they have to be run against them. I expect them to hold, because the headers describe long names as "--seat" and short names as "-o", and the comment on the operand test already says that the words an operand may be are the ones its synopsis shows. The one assumption left is that synopses separate their alternatives with one of the marks I handle. Another separator would make the operand check fail openly, which is easier to deal with than an entry that passes unexamined.

@@ -1,6 +1,7 @@
 // velmar's command and option tables checked against each other: every option a command
 // names or its synopsis shows is one the parser knows and the command takes, and the shell
-// completion knows what each command's operands are.
+// completion knows what each command's operands are. An entry of the wrong form fails here
+// too, such as an option name without its dashes or an empty operand word.
 #include "cli/Command.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,26 @@
     return std::find(command.options.begin(), command.options.end(), name) != command.options.end();
 }
 
+// The words of a synopsis without the marks around and between them ("[--seat=N|all]" has
+// the words --seat, N and all).
+std::vector<std::string> synopsisWords(std::string_view synopsis)
+{
+    constexpr std::string_view marks = "[](){}|=,";
+    std::string text(synopsis);
+    std::replace_if(
+        text.begin(), text.end(), [marks](char c) { return marks.find(c) != std::string_view::npos; }, ' ');
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // The options a synopsis shows ("[-o FILE] [--force]" shows -o and --force).
 std::vector<std::string> synopsisOptions(std::string_view synopsis)
 {
     std::vector<std::string> options;
-    std::istringstream words{std::string(synopsis)};
-    for (std::string word; words >> word;) {
-        word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '[' || c == ']'; }), word.end());
+    for (const std::string& word : synopsisWords(synopsis)) {
         if (word.size() > 1 && word[0] == '-')
             options.push_back(word);
     }
@@ -32,6 +46,17 @@
 }
 
 }  // namespace
+
+// The checks of the table rest on this reading, whatever forms its synopses use today.
+TEST(CommandTable, SynopsisIsReadWordByWord)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(synopsisOptions("[-o FILE] [--force]"), (Words{"-o", "--force"}));
+    EXPECT_EQ(synopsisOptions("(SEAT|--all) [--seat=N]"), (Words{"--all", "--seat"}));
+    EXPECT_TRUE(synopsisOptions("CODE|-").empty());
+    EXPECT_EQ(synopsisWords("[--seat=N|all]"), (Words{"--seat", "N", "all"}));
+    EXPECT_TRUE(synopsisWords(" [] ").empty());
+}
 
 TEST(CommandTable, OptionNamesAreUnique)
 {
@@ -44,11 +69,30 @@
     }
 }
 
+// Options are given as "--name value", "--name=value" or "-o value"; a name of another form
+// could not be given at all.
+TEST(CommandTable, OptionNamesHaveTheFormTheParserReads)
+{
+    for (const OptionSpec& option : optionTable()) {
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(option.name.starts_with("--"));
+        EXPECT_GT(option.name.size(), 2u);
+        EXPECT_EQ(option.name.find('='), std::string_view::npos);
+        if (!option.shortName.empty()) {
+            EXPECT_TRUE(option.shortName.starts_with("-")) << option.shortName;
+            EXPECT_FALSE(option.shortName.starts_with("--")) << option.shortName;
+            EXPECT_GT(option.shortName.size(), 1u) << option.shortName;
+        }
+    }
+}
+
 // The parser stores an option under its long name, so that is the name a command must list.
 TEST(CommandTable, EveryOptionOfACommandIsKnownToTheParserByItsLongName)
 {
     for (const Command& command : commandTable()) {
+        std::set<std::string_view> listed;
         for (const std::string_view name : command.options) {
+            EXPECT_TRUE(listed.insert(name).second) << command.path << ": " << name << " is listed twice";
             const OptionSpec* option = findOption(name);
             ASSERT_NE(option, nullptr) << command.path << ": " << name;
             EXPECT_EQ(option->name, name) << command.path;
@@ -79,7 +123,7 @@
 }
 
 // A command with operands says what they are, or its completion would offer nothing for them;
-// the words an operand may be are the ones its synopsis shows.
+// the words an operand may be are the ones its synopsis shows, each as a whole word.
 TEST(CommandTable, OperandsAreDescribedForTheCompletion)
 {
     for (const Command& command : commandTable()) {
@@ -87,7 +131,8 @@
         EXPECT_LE(command.minOperands, command.maxOperands);
         const bool described = command.operand != ValueKind::None || !command.operandWords.empty();
         EXPECT_EQ(described, command.maxOperands > 0);
+        const std::vector<std::string> shown = synopsisWords(command.synopsis);
         for (const std::string_view word : command.operandWords)
-            EXPECT_NE(command.synopsis.find(word), std::string_view::npos) << word;
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), word) != shown.end()) << '"' << word << '"';
     }
 }
